A request that has been accepted cannot be called off today. If a person closes a tab while its check still waits for a worker, the check keeps its place, runs later and can help to turn newer requests away as busy. Please add a "cancel" operation whose "target" is the id of an earlier request. Waiting requests with that id should not run, should free their places, and should each still get one reply, with the error "cancelled". The cancel's own reply says how many were cancelled. Running requests finish as usual. The unknown-operation message should list the new operation.

The host hands slow work to WorkerPool through run_later, which calls pool_.submit and answers "busy" when submit returns false. Once submit has returned true, the pool gives no way to take the job back. It stays in jobs_ until a worker moves it out of the front, and it counts in in_flight_ all that time.

This matters because in_flight_ covers waiting jobs as well as running ones. With the default options of 8 workers and 64 requests in flight, a person who opens many slow pages and closes them again leaves up to 56 waiting jobs that nobody wants. The next request is refused as busy until one of the jobs ends, although most of the work ahead of it has lost its purpose.

The operation needs a name and one argument. I use "cancel" for op and "target" for the id of the request to call off, because "id" must keep its present meaning: it identifies the cancel request itself, which also needs a reply. A request such as {"id": 8, "op": "cancel", "target": 7} then reads naturally next to the other operations.

The first design question is how far a cancel reaches. I limit it to jobs that no worker has begun. A running job is inside a library call that runs to completion on its thread and takes no stop signal, so interrupting it is not possible from here. Dropping only its reply would hide a registration or an update that may really have happened. A waiting job has had no effect yet, so removing it is safe whatever operation it belongs to.

The pool cannot find a job by request today, since jobs_ is a deque of bare std::function<void()> objects. I could instead keep a set of cancelled ids in Host and let each job look itself up before it starts. That would leave the dead jobs in the queue, holding their places, and the set would need cleaning whenever an id was never matched. Storing the id beside the function in a small Job struct and erasing from the queue solves both problems under the mutex that the pool already has.

So submit takes the request's id as well as the function, and a new cancel member walks jobs_, moves out the ids that match and erases those entries. It lowers in_flight_ by the number removed, which is what makes room for the next submit. If the count reaches zero it also notifies idle_, so the condition behind drain is signalled wherever the count falls. The reading thread both cancels and drains, so probably nobody waits at that moment, but keeping the signal next to the count costs nothing and is easier to trust.

The workers need little change. A worker that was woken for a job which is then cancelled takes the lock and probably finds its wait condition false, so it goes back to sleep. The present test of jobs_.empty() followed by break is reached only after that wait, and the wait holds the lock when it returns, so a cancel cannot slip in between the test and the move from the front. The only line to adapt is the one that takes the job, which now moves the run member out of the front entry.

The program's contract is that each request gets one reply that repeats its id, and a cancelled request must not break it. Its job would have sent that reply and will never run, so Host sends it in the job's place, with the error "cancelled". The lock decides who answers: either a worker has taken the job and replies, or cancel has removed it and the reading thread replies. There is no case with two replies and none with silence.

Ids are chosen by the browser, and submit does not refuse a duplicate, so two waiting jobs may share one. Removing just the first would leave the caller guessing which request was meant, so cancel removes every waiting job with the id and each of them gets its own reply. I return the stored ids instead of a bare count because the library compares 7 and 7.0 as equal. A request sent with 7.0 should get back what it sent, not the form in which the cancel wrote it.

The target has to follow the same rule as an id: a number, or a text of at most kMaxIdLength bytes. That rule is written inline in parse_request now, so I move it into is_request_id and use it in both places, with the refusal text for a bad id unchanged. A missing target, a null or an overlong text gives "bad-request". Since null is refused there, requests that came without an id, whose id stays null, cannot be swept up by accident.

Take a check with id 7 that waits behind busy workers, followed by the cancel with id 8 above. Under the present lines the cancel falls into the last branch of handle, is logged as an unknown operation and gets "unknown-op", while check 7 runs later and answers. Under the new lines request 7 gets {"id": 7, "ok": false, "error": "cancelled"} with a message, and request 8 then gets {"id": 8, "ok": true, "cancelled": 1}. If a worker has already begun check 7, or it has been answered, request 8 gets "cancelled": 0 and no extra reply goes out for 7.

A zero is a normal outcome and not an error. The browser cannot know whether a worker has just picked the job up, so it would have to treat such an error as success anyway. The count tells it whether to expect an ordinary reply for a request that is still open. I handle the cancel on the reading thread, outside the pool, for the same reason that status is handled there: a cancel that needed a place in a full pool would be refused exactly when it is most useful.

Three texts have to follow. The message for an unknown operation names the valid ones, so it gains "cancel"; otherwise it would mislead whoever reads it. The comment at the head of the file says which replies come from the reading thread, and it should mention cancels and what they cannot stop. The comment on drain speaks of every job having ended, which now has to include those taken back.

A test should use one worker and keep it occupied, queue a check behind it, cancel that check, and pin down both replies and the fact that the check never runs. It should also fill the pool to its limit, see "busy", cancel one waiting request and see the next one accepted. Further cases are two waiting requests with the same id, which must give two "cancelled" replies and a count of 2, a target that matches nothing, a target of "7" against an id of 7, which must not match, and a missing target. Finally, ending the input right after a cancel should still let the host return.

@@ -1,9 +1,11 @@
 /*
  * Serves a browser's requests: one thread reads frames and checks them, and a pool of workers runs
- * the slow ones. Quick checks, status and refusals are answered on the reading thread, so replies
- * can overtake one another and the id ties each to its request. The log and the reply writer are
- * shared by all these threads and lock themselves. At the end of the input the host waits for the
- * jobs it took, then stops its workers before the library's thread state is released.
+ * the slow ones. Quick checks, status, cancels and refusals are answered on the reading thread, so
+ * replies can overtake one another and the id ties each to its request. A cancel takes back the
+ * requests that still wait for a worker; one that a worker has begun runs to its end. The log and
+ * the reply writer are shared by all these threads and lock themselves. At the end of the input the
+ * host waits for the jobs it took, then stops its workers before the library's thread state is
+ * released.
  */
 #include "browser_host.h"
 
@@ -100,18 +102,36 @@
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
 
-    // False when the pool is full: the job was not taken.
-    bool submit(std::function<void()> job) {
+    // False when the pool is full: the job was not taken. The id is the one cancel finds it by.
+    bool submit(const json& id, std::function<void()> job) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Counts running jobs as well as queued ones. With 4 workers and a limit of 16, 4 jobs run
-        // and 12 wait, and the next is refused until one ends.
+        // and 12 wait, and the next is refused until one ends or a waiting one is cancelled.
         if (in_flight_ >= max_) return false;
         ++in_flight_;
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(Job{id, std::move(job)});
         ready_.notify_one();
         return true;
     }
-    // Waits until every job taken has ended.
+    // Takes back every job with this id that no worker has begun, and gives their ids as they were
+    // submitted. A running job is left alone.
+    std::vector<json> cancel(const json& id) {
+        std::vector<json> taken_back;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            if (it->id == id) {
+                taken_back.push_back(std::move(it->id));
+                it = jobs_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Their places are free at once.
+        in_flight_ -= taken_back.size();
+        if (in_flight_ == 0) idle_.notify_all();
+        return taken_back;
+    }
+    // Waits until every job taken has ended or been taken back.
     void drain() {
         std::unique_lock<std::mutex> lock(mutex_);
         // Says nothing of jobs submitted later; serve relies on being the one thread that submits,
@@ -129,7 +149,7 @@
                 // An empty queue after the wait means stopping_ is set. Testing the queue rather
                 // than the flag is what lets the remaining jobs finish.
                 if (jobs_.empty()) break;
-                job = std::move(jobs_.front());
+                job = std::move(jobs_.front().run);
                 jobs_.pop_front();
             }
             // Runs without the lock, so other workers can take jobs and the reading thread can
@@ -146,7 +166,11 @@
     std::size_t max_;
     std::mutex mutex_;
     std::condition_variable ready_, idle_;
-    std::deque<std::function<void()>> jobs_;
+    struct Job {
+        json id;  // of the request it answers, null when that had none
+        std::function<void()> run;
+    };
+    std::deque<Job> jobs_;  // those no worker has begun
     std::size_t in_flight_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
@@ -167,8 +191,15 @@
     json id;
     std::string op;
     std::string url;
-    Json error;  // null when the request is good
+    json target;  // for a cancel: the id of the requests to take back
+    Json error;   // null when the request is good
 };
+
+// What an id may be, and so what a cancel may name.
+bool is_request_id(const json& value) {
+    return value.is_number() ||
+           (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxIdLength);
+}
 
 bool has_control_characters(const std::string& s) {
     // unsigned char matters: where char is signed, the bytes of a non-ASCII letter would be
@@ -197,11 +228,9 @@
         return r;
     }
     if (auto it = j.find("id"); it != j.end()) {
-        const bool short_text =
-            it->is_string() && it->get_ref<const std::string&>().size() <= kMaxIdLength;
         // A missing id is accepted and stays null, but an explicit null is refused, as it is
         // neither number nor text.
-        if (!it->is_number() && !short_text) {
+        if (!is_request_id(*it)) {
             r.error = error_reply("bad-request", "id must be a number or a short text");
             return r;
         }
@@ -213,6 +242,16 @@
         return r;
     }
     r.op = *op;
+    if (r.op == "cancel") {
+        // Null is refused here too, so a cancel never matches the requests that had no id.
+        auto target = j.find("target");
+        if (target == j.end() || !is_request_id(*target)) {
+            r.error = error_reply("bad-request", "target must be a number or a short text");
+            return r;
+        }
+        r.target = *target;
+        return r;
+    }
     // Other operations need no url. An unknown one also passes here without error, and handle
     // refuses it.
     if (r.op != "check" && r.op != "register") return r;
@@ -309,20 +348,36 @@
             // Takes no place in the pool, so the status can be asked for while other requests are
             // refused as busy.
             writer_.send(r.id, status_now());
+        } else if (r.op == "cancel") {
+            // Takes no place in the pool either: it is most useful while the pool is full.
+            cancel_waiting(r);
         } else {
             log_.line("request " + id_text(r.id) + " refused: unknown operation");
             writer_.send(r.id, error_reply("unknown-op",
                                            "op is one of check, register, "
-                                           "update, status"));
+                                           "update, status, cancel"));
         }
     }
 
     void run_later(const Request& r, std::function<void()> job) {
         // Never waits for a free place: the reading thread would stall, and with it the quick
         // answers.
-        if (pool_.submit(std::move(job))) return;
+        if (pool_.submit(r.id, std::move(job))) return;
         log_.line(r.op + " " + id_text(r.id) + " refused: busy");
         writer_.send(r.id, error_reply("busy", "too many requests in flight; ask again"));
+    }
+
+    // A job taken back never sends its reply, so each of those requests is answered here. One that
+    // a worker has begun answers for itself and is not counted.
+    void cancel_waiting(const Request& r) {
+        const std::vector<json> cancelled = pool_.cancel(r.target);
+        log_.line("cancel " + id_text(r.id) + ": " + std::to_string(cancelled.size()) +
+                  " waiting with id " + id_text(r.target));
+        for (const json& id : cancelled)
+            writer_.send(id,
+                         error_reply("cancelled", "the request was cancelled before it started"));
+        const Json reply = {{"ok", true}, {"cancelled", cancelled.size()}};
+        writer_.send(r.id, reply);
     }
 
     // Called from the reading thread for a cached verdict and from a worker for a full check; both
